When a frame repeats the last one except for a few shapes that are no longer drawn, the plan hashes every shape of the last frame just to find its place again. That is a lot of work for a small gap. Until something in the frame has needed that index, skipping up to seven consecutive dropped shapes should not require it. Which shapes stand still must not change.

In `stands()`, the only cheap test is `before[cursor] == shape`. If it fails, the code goes straight to the hash index, and if `beforeIndexed` is still false it first emplaces an entry for every shape in `before`. That suits a frame whose shapes have moved, because a moved shape can only be declared missing after looking everywhere. It is wasteful when shapes have simply left the scene, because the wanted shape is then just a little past the cursor.

Take A B C D as the last frame and A C D as this one. At present A matches and the cursor is 1. C is compared with B and fails, all four shapes are indexed, C is found by hash at 2, and D matches directly at 3. With a short look-ahead, C is compared with B and then with the shape at 2, where it matches. The cursor becomes 3, D matches directly, and no index is made. The answers are the same: all three shapes stand still.

I limit the look-ahead to eight shapes, counting the one at the cursor, and use it only while `beforeIndexed` is false. Once the index exists, only the cursor's own shape is tried before the hash lookup, as now. A failed look-ahead leads directly to making the index, so a frame wastes at most one such scan, provided the flag is reset only between frames, which is probably the case. Scanning to the end of `before` instead would also find larger gaps, but a moved shape early in the frame would then be compared with nearly the whole last frame before the index was built anyway. Looking ahead after the index exists would make every further moved or new shape pay for extra comparisons that the lookup already replaces.

The look-ahead cannot change what counts as still. It uses the same `LayerShape` equality on the same `before` vector, so anything it finds would also be found through the index. With repeated shapes the cursor may land on a different equal copy than the hash lookup would pick, which affects only how soon later shapes match directly. When `before` is empty or the cursor is at its end, the scan compares nothing and the code falls through to the index. The comment beside the hash match uses A C D as its example, which would no longer reach that branch. A X C D does: X fails against B, C and D and has the index made, then C is found by hash at 2 and D matches directly.

A test should pin the results of `stands()` on both sides of the limit. With seven shapes dropped after A, the next one is at index 8 and within reach of cursor 1. With eight dropped, it is at index 9 and needs the index. Both must return true, and so must the shapes after them. A new shape between two old ones must still return false. The index is private to the plan, so such a test checks the answers and not the saved work.

@@ -2,6 +2,25 @@
 #include "draw/cached/kept_layer.h"
 
 #include <cstring> // Required for: memcmp
+
+namespace {
+
+// How many of the last frame's shapes, from the cursor on, are tried before the index by hash is
+// made: enough to step over a few shapes no longer drawn.
+constexpr size_t cursorReach = 8;
+
+// Where `shape` is among the `reach` shapes of `shapes` from `from` on, the nearest first;
+// shapes.size() when it is not there.
+size_t findAhead(const std::vector<LayerShape>& shapes, size_t from, size_t reach, const LayerShape& shape) {
+    for (size_t i = from; i < shapes.size() && i < from + reach; i++) {
+        if (shapes[i] == shape) {
+            return i;
+        }
+    }
+    return shapes.size();
+}
+
+} // namespace
 
 bool LayerShape::operator==(const LayerShape& other) const {
     // The colour is compared byte by byte, as the key is by bits: 0 and -0 differ, and the shape
@@ -23,9 +42,12 @@
 bool KeptLayerPlan::stands(const LayerShape& shape, size_t indices) {
     now.push_back(shape);
     bool found = false;
-    if (cursor < before.size() && before[cursor] == shape) {
+    // Once the index is made, a lookup costs less than looking ahead: only the shape at the cursor
+    // is tried then. So a frame looks ahead in vain once at most.
+    const size_t ahead = findAhead(before, cursor, beforeIndexed ? 1 : cursorReach, shape);
+    if (ahead < before.size()) {
         found = true;
-        cursor++;
+        cursor = ahead + 1;
     } else {
         if (!beforeIndexed) {
             for (size_t i = 0; i < before.size(); i++) {
@@ -37,9 +59,9 @@
         for (auto entry = range.first; entry != range.second && !found; ++entry) {
             if (before[entry->second] == shape) {
                 found = true;
-                // The cursor goes on past the match: with A B C D before and A C D now, C is found
-                // by hash at 2, the cursor becomes 3 and D matches directly. A miss leaves the
-                // cursor alone, so a shape put in between costs one lookup.
+                // The cursor goes on past the match: with A B C D before and A X C D now, X has the
+                // index made, C is found by hash at 2, the cursor becomes 3 and D matches directly.
+                // A miss leaves the cursor alone, so a shape put in between costs one lookup.
                 cursor = entry->second + 1;
             }
         }
